The trace of a firmware transfer does not let us reconstruct a failed update. A try that gets no answer, or an answer with an unknown status byte, is traced as "No Error". Whatever the device says after the last record, if it is not the confirmation, is dropped without a trace. The "tries of this record" figure also counts resends of earlier records. The trace should show which record goes out and on which try, what the device really answered, why the transfer gives up on resending, and totals at the end. Messages to the user, results and `statusName` must stay as they are.

The trace is the only place where a transfer explains itself in detail, because the user's messages are deliberately short. When an update fails on somebody's device, I want to read from the trace which record was out, how often it was tried and what came back. The present lines answer none of these reliably, and in two cases they say something wrong.

The first wrong statement comes from the line that traces each answer. It prints `statusName(status)`, and the `default` branch of `statusName` returns "No Error". A status of 0 means that no answer came, and it has no case of its own, so silence is traced as "No Error". A byte that the protocol does not know gets the same text. These are the two situations in which I most need the trace, and they look the same as each other and like a success.

The second wrong statement is the "tries of this record" figure, which is traced when the device has been silent for too long. It prints `retries + 1`, but `retries` is the budget of the whole transfer: it goes up for each failed try, whichever record failed. The figure is right only while no earlier record has been sent again.

Two more gaps are plain omissions. When `retries > maxRetries` ends the transfer, the user gets a message but the trace gets no line about the decision. After the last record, the result of `awaitAnswer(false)` is compared with `statusDone` and then lost. A device that reports a fault at that point looks in the trace like a device that says nothing.

The obvious repair for "No Error" is to change `statusName` itself. I decide against that, because the function is public and the tests compare its results with fixed names. I put an `answerText` function in the anonymous namespace instead. It returns "No answer" for 0, passes the statuses that have a name on to `statusName`, and writes any other value as "Unexpected status 0x" with two hex digits. A comment at the `default` branch records why the trace does not rely on that fallback.

The counts need a place to live. Giving `UpdateProtocol` new members would mean changing its header, and the counts belong to one transfer anyway, not to the object. A small local class, `TransferTally`, fits better: it holds a reference to the transfer's `UpdateProgress`, counts tries and failed answers, and writes the trace lines. `Busy` already uses the same pattern of an object whose destructor does the closing work.

The destructor is the main reason for a class instead of a few local counters. `transmitUpdate` has many return statements, and a summary written by hand before each of them would sooner or later miss one. With the tally, the totals are traced on each way out that comes after its construction, including success. A transfer refused because another program holds the claim should return before that point, so it gets no summary, which is right because nothing was sent.

Order matters here. The tally reads `progress` by reference in its destructor, so it must be declared after `progress`, because locals are destroyed in reverse order. I construct it directly after `bytesTotal` is set, so that its opening line already shows the right totals. The counts of accepted records and bytes need no copy in the tally, since the transfer keeps them up to date in `progress`.

The tries of one record come out of the same reference. In `sending`, the record's number is `progress.records + 1`. If it differs from the number seen last, a new record has begun and the try count starts again at zero before it is incremented. A resend leaves `progress.records` alone, so the count goes on. This way the branch for an accepted record needs no extra call that somebody could forget.

Take a transfer whose first record is answered as damaged once and then accepted, and whose second record gets no answer on three tries, with the silence limit reached on the third. When it gives up, `retries` is 3: one for the first record and two for the second. The present line therefore traces 4 tries of this record. With the tally, the second record starts at try 1 and the line traces 3. The closing lines then show one accepted record, five tries in all, one damaged and three without an answer.

As a second example, the device answers a record with 0x42. Today that answer is traced as "No Error"; with `answerText` it reads "Unexpected status 0x42". If the same byte comes after the last record, today it is compared with `statusDone`, does not match, and its value appears nowhere. With the new line the trace reads "After the last record: Unexpected status 0x42". Where the confirmation does arrive there, the line shows "Err Reset", the name that `statusName` has for it.

A stop request is a borderline case. `awaitAnswer(true)` may probably return 0 because a stop came in while it was waiting, and not because the device was silent for the whole wait. The trace then says "No answer" and the try counts as unanswered. I accept that, since it is literally true: no answer had come when the wait ended. I also label the total as tries and not as records sent, because a try is counted before `sendRecord` runs and the port may fail halfway through the record.

The control flow stays as it is. The condition on `retries`, the messages and the return values are untouched, and the result of the last `awaitAnswer` is only stored in a variable before the same comparison. The trace category is quiet unless it is turned on, so callers such as the command line and the bench see no difference by default. With the trace on there is one additional line for each try: it names the record, its offset, its size and its try, and it joins the answer line that exists already. For named statuses the answer line keeps its text.

A test should capture the trace with the category enabled and pin down three things. A record damaged once, followed by a silent second record, must give a try count that belongs to the second record alone. An unknown status must appear with its hex value, both during the transfer and after the last record. The closing totals must appear after a success as well as after a failure, and exactly once for each transfer. The existing checks on `statusName` stay valid and guard against somebody moving the new texts into it later.

@@ -51,6 +51,87 @@
         QThread::usleep(static_cast<unsigned long>((left + 999) / 1000));
     }
 }
+
+// The device's answer to a record, for the trace. UpdateProtocol::statusName gives silence and
+// every byte it does not know the same name; here they are told apart.
+QString answerText(int status)
+{
+    switch (status) {
+    case 0:
+        return QStringLiteral("No answer");
+    case statusOk:
+    case statusCrc:
+    case statusCode:
+    case statusLen:
+    case statusEof:
+    case statusVerify:
+    case statusErase:
+    case statusDone:
+        return UpdateProtocol::statusName(status);
+    default:
+        return QStringLiteral("Unexpected status 0x%1").arg(status, 2, 16, QLatin1Char('0'));
+    }
+}
+
+// Traces one transfer: its size as it starts, each try of a record with its answer, and the
+// totals when it goes out of scope, whichever way the transfer ends. It reads the accepted
+// records and bytes from the transfer's own progress, which must outlive it.
+class TransferTally
+{
+public:
+    explicit TransferTally(const UpdateProgress &progress)
+        : progress(progress)
+    {
+        clock.start();
+        qCDebug(lcTrace) << "Transfer started; records:" << progress.recordsTotal
+                         << "bytes:" << progress.bytesTotal;
+    }
+    ~TransferTally()
+    {
+        qCDebug(lcTrace) << "Transfer ended after" << clock.elapsed()
+                         << "ms; records accepted:" << progress.records << "of"
+                         << progress.recordsTotal << "bytes accepted:" << progress.bytes << "of"
+                         << progress.bytesTotal;
+        qCDebug(lcTrace) << "Tries in all:" << allTries << "answered as damaged:" << damaged
+                         << "without an answer:" << unanswered;
+    }
+    TransferTally(const TransferTally &) = delete;
+    TransferTally &operator=(const TransferTally &) = delete;
+
+    // The record after those accepted is about to go out, for the first time or again.
+    void sending(unsigned int offset, unsigned int size)
+    {
+        const unsigned int next = progress.records + 1;
+        if (next != record) {
+            record = next;
+            tries = 0;
+        }
+        ++tries;
+        ++allTries;
+        qCDebug(lcTrace) << "Record" << record << "of" << progress.recordsTotal << "at byte"
+                         << offset << "size" << size << "try" << tries;
+    }
+    // What came back for it; 0 when nothing did.
+    void answered(int status)
+    {
+        if (status == 0)
+            ++unanswered;
+        else if (status == statusCrc)
+            ++damaged;
+        qCDebug(lcTrace).noquote() << answerText(status);
+    }
+    // How often the current record has gone out.
+    int triesOfRecord() const { return tries; }
+
+private:
+    const UpdateProgress &progress;
+    QElapsedTimer clock;
+    unsigned int record = 0; // counted from 1; 0 before the first
+    int tries = 0;
+    int allTries = 0;
+    int damaged = 0;
+    int unanswered = 0;
+};
 
 } // namespace
 
@@ -211,6 +292,7 @@
     case statusDone:
         return QStringLiteral("Err Reset");
     default:
+        // Silence (0) and unknown bytes too; a transfer traces those through answerText.
         return QStringLiteral("No Error");
     }
 }
@@ -345,6 +427,8 @@
     UpdateProgress progress;
     progress.recordsTotal = UpdateFile::recordCount(image, length);
     progress.bytesTotal = length;
+    // Declared after progress: it reads the final counts when the transfer returns.
+    TransferTally tally(progress);
     emit progressChanged(progress);
     emit message(tr("Updating Vellichord, please don't unplug the device during the transfer."));
 
@@ -374,6 +458,7 @@
         progress.percent = int(quint64(progress.bytes) * 100 / length);
         emit progressChanged(progress);
         qCDebug(lcTrace) << "Transferring..." << progress.percent;
+        tally.sending(offset, size);
 
         // The device has gone: waiting for its answer and resending would only end, much
         // later, in a message that blames the file.
@@ -383,7 +468,7 @@
             return false;
         }
         const int status = awaitAnswer(true);
-        qCDebug(lcTrace).noquote() << statusName(status);
+        tally.answered(status);
         if (status != 0)
             answerHeard();
         else if (stopRequested)
@@ -397,7 +482,7 @@
             if (status == 0 && silentTooLong()) {
                 emit message(stoppedAnsweringText());
                 qCDebug(lcTrace) << "No answer for" << silenceLimitMs
-                                 << "ms; tries of this record:" << retries + 1;
+                                 << "ms; tries of this record:" << tally.triesOfRecord();
                 return false;
             }
             if (retries > maxRetries) {
@@ -408,8 +493,11 @@
                 else
                     emit message(tr("CRC Error in update file.  Please download the latest "
                                     "update and try again."));
+                qCDebug(lcTrace) << "Too many failed tries; resends in all:" << int(retries)
+                                 << "tries of this record:" << tally.triesOfRecord();
                 return false;
             }
+            // Counts for the whole transfer; the tally knows the tries of one record.
             ++retries;
             break;
         case statusOk:
@@ -448,7 +536,9 @@
     }
     // Accepting the last record is not the end: the device may confirm the update right after
     // it. Without that it may still wait in update mode, and the update has not taken.
-    if (awaitAnswer(false) == statusDone)
+    const int ending = awaitAnswer(false);
+    qCDebug(lcTrace).noquote() << "After the last record:" << answerText(ending);
+    if (ending == statusDone)
         return confirmed(progress);
     emit message(tr("The Vellichord took every record but did not confirm the update. It may "
                     "still be in update mode: reconnect it and run the update again."));
